When the game runs in real time at a low frame rate, a quit requested between frames only takes effect once the whole remaining frame wait has passed. Shutdown should begin promptly after the request, without changing the pacing of frames while no quit is pending.

After `Step(delta)`, `RunRealtime` calls `std::this_thread::sleep_until` with the frame's start plus `frameBudget`. That call knows nothing about the quit flag, so a request made during the sleep, or already made inside `Step`, is not acted on until the deadline. At 60 frames a second nobody notices. `DisplaySettings::SetTargetFrameRate` accepts any integer, however, so a game that idles at one frame a second can delay `Quit()` by almost a second.

The obvious alternative is a condition variable that `RequestQuit` notifies. I reject it because `RequestQuit` is documented as safe from a signal handler, and notifying a condition variable is not. It would also need new members in `Player`. Polling `QuitRequested()` between bounded sleeps keeps the request a plain flag write. I choose 50 ms as the longest single sleep: it is short enough for a prompt shutdown, and it is longer than the whole budget at ordinary frame rates, so those frames still sleep once, to the same deadline.

Take a budget of 1000 ms and a step that ends 5 ms after the frame's start, with a quit requested at 300 ms. Today the thread wakes at about 1000 ms. With bounded sleeps it wakes at about 55, 105 and so on, sees the request at about 305 ms and goes on to quit. With a budget of about 16.7 ms and the same step, about 11.7 ms remain. That is below 50 ms, so there is one sleep to the unchanged deadline.

A request made during `Step` skips the wait entirely, and an overrun frame still does not sleep, because the deadline has already passed. The last sleep is capped at the deadline, so a frame is not stretched to a multiple of 50 ms. A test should run at one frame a second, request the quit from another thread during the wait, and check that `RunRealtime` returns well before the second is over and that the quit handlers run once. Its time limit should be generous, since the scheduler may wake the thread late.

@@ -28,6 +28,20 @@
 Player*& CurrentPlayer() {
   static Player* current = nullptr;
   return current;
+}
+
+// The longest single sleep of a frame's wait, and so about the longest a quit request goes unseen in it.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// Sleeps until the deadline, or less when a quit is requested. It polls because RequestQuit must stay
+// safe from a signal handler and so cannot wake a waiting thread.
+void WaitForNextFrame(const Player& player, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (!player.QuitRequested()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kQuitCheckInterval));
+  }
 }
 
 }  // namespace
@@ -136,8 +150,8 @@
     last = now;
     Step(delta);
     // Counts from the frame's start, so work uses up the budget: after a 5 ms step about 11.7 ms
-    // remain. An overrun frame does not sleep.
-    std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(frameBudget));
+    // remain. An overrun frame does not sleep, and a quit request cuts the wait short.
+    WaitForNextFrame(*this, now + std::chrono::duration_cast<Clock::duration>(frameBudget));
   }
   Quit();
 }
